The Indian Rummy table tests cover a declaration with both melds down, but not the mixed hand, where one meld is on the table and a card is still loose. A rule that accepted a declaration as soon as any meld existed would go unnoticed. Please cover that refusal, and also the accepted declaration in which a single meld holds the rest of the hand.

The declaration case that ends just above the score marker comment picks the last card in the hand, calls `enviarCortar` and expects `1010|C|C|P|9|0` followed by two groups, each behind an `X`. Both melds are down by then, so nothing loose is left. That message proves the format for a complete hand, but it says little about how the hand decides that it is complete. `IndianRummyBaza` describes its cut as a declaration that needs every other card in the private melds. A weaker check, such as accepting once there is at least one meld, would produce the same message for this hand.

The hand that separates the two rules has one meld down and one extra card. I deal P 9, C 1, C 2, C 3 and D 4, then let the server accept the three C cards as meld 1. P 9 and D 4 remain, and declaring with P 9 has to be refused. The weaker rule would put a 1010 on the link, so the new case would fail there, while the two-meld expectation would still pass. The counterpart is the same deal without D 4. Declaring with P 9 then has to send `1010|C|C|P|9|0|X|C|1|0|C|2|0|C|3|0`, with one `X` group where the existing expectation has two.

Both cases need the same preparation, so I put it in the fixture next to `baza()` and `muestra()`. One helper sends 1008 and 1016 and moves the clock past the delayed enabling, which `CongaBaza` sets at 400 ms, and past the meld layout. The other picks a card by suit and value and declares with it. Looking the card up through `getCarta` matters because two cards remain in the refused hand, and an index would tie the test to the sort order. The helper asserts that the card was found, so a failed lookup is reported there and a null pointer never reaches `pickCardForDrag`.

I considered appending these hands to the existing declaration test with further deals. That would make them depend on a new deal clearing the melds of the previous one, which is a separate behaviour and still has to be checked. Separate tests start from a fresh table and name the rule that broke. I also leave the meld matrix closed: opening `juegosDe` would only let the test inspect internal state, and the hand and the link already show the outcome.

For the refusal, an empty link alone is not enough, because a lost card would also leave it empty. The test therefore pins the error balloon's text, the cleared drag card and the presence of both P 9 and D 4 in the hand. Since the hand must still hold exactly two cards, this also shows that the refusal does not return the melded cards to it. For the accepted hand, the exact message is the useful check, after confirming that P 9 is the only card left.

@@ -40,6 +40,22 @@
     BazaIndianAbierta* baza() const { return static_cast<BazaIndianAbierta*>(area()->bazaPropia()); }
     ControlesIndianRummy* controles() const { return baza()->controles(); }
     CartaJuego* muestra() const { return static_cast<CartaJuego*>(baza()->muestra()); }
+    // Lets the user declare and has the server accept the 1, 2 and 3 of C as the first meld.
+    void bajarEscalera()
+    {
+        llega("1008", {"TC"});
+        fx.scheduler.advance(500);
+        llega("1016", {"1", "1", "C", "1", "0", "C", "2", "0", "C", "3", "0"});
+        fx.scheduler.advance(1000);
+    }
+    // Declares with that card of the hand, wherever the sort has put it.
+    void declarar(const QString& palo, const QString& valor)
+    {
+        CartaJuego* elegida = baza()->getCarta(Carta(valor, palo, "0"));
+        ASSERT_NE(elegida, nullptr);
+        baza()->pickCardForDrag(elegida);
+        baza()->enviarCortar();
+    }
     // The first field is the wait that comes with the scores. After it the fields go in threes,
     // starting with a player: YO with 40 and 25, then 201 with 0 and -25. The score window shows
     // the middle value of each three, so its rows read 40 and 0.
@@ -228,6 +244,32 @@
     EXPECT_EQ(link->sent(), QStringList{"1010|C|C|P|9|0|X|C|1|0|C|2|0|C|3|0|X|T|7|0|D|7|0|P|7|0"});
 }
 
+// One meld on the table is not enough while another card is loose: both cards stay in the hand.
+TEST_F(IndianMesa, aMeldDoesNotExcuseALooseCard)
+{
+    sentados();
+    repartir({"P", "9", "0", "C", "1", "0", "C", "2", "0", "C", "3", "0", "D", "4", "0"});
+    bajarEscalera();
+    ASSERT_EQ(mano().size(), 2);
+    declarar("P", "9");
+    EXPECT_TRUE(link->sent().isEmpty());
+    EXPECT_EQ(frame()->globoDialogoError()->texto()->text(), "Baje los juegos antes de cortar");
+    EXPECT_EQ(baza()->getCartaDRAG(), nullptr);
+    EXPECT_EQ(mano().size(), 2);
+    EXPECT_TRUE(mano().contains("[9|P|0]"));
+    EXPECT_TRUE(mano().contains("[4|D|0]"));
+}
+
+TEST_F(IndianMesa, aSingleMeldWithTheRestOfTheHandIsEnough)
+{
+    sentados();
+    repartir({"P", "9", "0", "C", "1", "0", "C", "2", "0", "C", "3", "0"});
+    bajarEscalera();
+    ASSERT_EQ(mano(), QStringList{"[9|P|0]"});
+    declarar("P", "9");
+    EXPECT_EQ(link->sent(), QStringList{"1010|C|C|P|9|0|X|C|1|0|C|2|0|C|3|0"});
+}
+
 // A marker may be missing or merely hidden, and both count as not shown. The check is repeated
 // after a score message because that is another moment at which a marker could appear.
 TEST_F(IndianMesa, noSimpleScoreMarkerShows)
